The printed financial summary is checked too narrowly. Its amounts are compared only for the series filter, on one page, and only for the first two groups, so an extra group would go unnoticed. No test covers a report that runs over several pages. The window test only counts the groups it prints. Please check the printed lines by parcel as well, the lines of a report longer than one page, and what the window prints by course, including its school year and a second search after printing. Existing checks must stay as strict as they are.

The amounts on the printed page are compared in a single place, ReportPrintsTwoLinesPerGroup. It searches with FiltroDoResumo::Serie, lays the report out, takes paginas[0] and reads eight named elements in a loop that runs for i below 2. The texts are joined into one string per group and compared with two expected strings. That comparison is a good one, but it is tied to one filter, one page and exactly two groups.

The bound of that loop is the first weakness. Suppose the report printed a third GRUPO item, for instance N1 twice. The loop would still read positions 0 and 1, build "1S P 780,00 ..." and "N1 M 450,00 ...", and the comparison would pass. The expected list describes the whole report, but the code that gathers the actual values cuts them to the same length before comparing. If the number of strings comes from the number of GRUPO items printed, the same fault gives three strings against two, and the test fails.

The second weakness is the page. The loop reads only p, which is paginas[0], and the assertion before it requires exactly one page. That is right for four titles, but it means the file says nothing about a summary that needs a page break. A group lost or printed twice at the foot of a page is a typical fault of a banded report, and it would do real harm here, because the running totals are read from one group to the next.

The window test has a similar gap. It picks rgFiltroCurso, searches, clicks PRINT1 and checks that the captured first page has two GRUPO items. Two groups with the wrong amounts, or groups laid out for a different year, would satisfy it. It also stops as soon as the button is hidden after printing, so nothing shows that a new search makes printing possible again.

The common need is one way to read the printed groups out of a relatorio::Documento. I move the loop into a fixture function, gruposImpressos, which collects the texts of each element over all the pages and then joins them by position. The count of GRUPO texts sets the number of strings. A field printed fewer times than GRUPO still gives an empty text through value(i), as it does now, so a missing amount fails the comparison instead of reading out of range.

I considered joining the fields page by page, which is closer to the present loop. The test name says that each group takes two lines, and I would have to assume that both lines always stay on the same page. Collecting each element over the whole document first removes that assumption: the tenth GRUPO is matched with the tenth TOTALPAGO, wherever the break falls.

Two smaller functions go with it. One, grupos, runs the search for unit 01 and 2012 and groups the rows, keeping the EXPECT_TRUE on the result that resumo has today. The other, documento, lays a list of groups out under the heading "01 - ESCOLA" and 2012. It takes the groups instead of searching for them, because two of the tests need the list itself. The resumo function then only formats, and its expected strings do not change.

For the parcel filter the amounts follow from the check that already exists on the groups: 700, 400 and 300 for parcel 01, then 530, 380 and 150 for parcel 02, with running totals of 1230 and 780. On the page the running default of the second group must therefore be 450,00, and its line must read 530,00 380,00 150,00 1.230,00 780,00 450,00. The heading PARCELA is already expected from the report of an empty year, so I can ask for it here too.

The type column of parcel 02 needs care. That parcel holds a P title and an M title, and the column shows the type of the group's last row. Which of the two comes last inside a parcel depends on the order of the search, and I do not want the test to fix an order that the summary does not promise. I take the type from the group that was passed to the layout, so the test still requires the page to print that value without deciding which one it is. Parcel 01 has only P titles, so there the letter is written out.

For the long report I build the groups in memory instead of inserting many titles. GrupoDoResumo is a plain structure, relatorioDoResumo accepts any list of it, and the question is only about the layout. Ninety-nine groups with two lines each cannot fit on an ordinary sheet, so the document must have more than one page. Each group has 10,00 generated, 4,00 paid and 6,00 in default, and the running totals are those amounts times the position. The last string is therefore "99 P 10,00 4,00 6,00 990,00 396,00 594,00".

Comparing all ninety-nine strings in order covers a lost group, a repeated one and a swapped pair with one check. I only require more than one page, not an exact number, because the number of groups per page depends on band heights that may reasonably be adjusted. The totals stay below one thousand, so the expected text needs no thousands separator, and the parcel test already covers the separator with 1.230,00.

In the window test I compare the captured report with the one that grupos and documento give for FiltroDoResumo::Curso. Writing the course names as printed text would tie the test to the width of their box, since the layout can cut a text that does not fit. Both documents go through the same layout, so the comparison holds either way, and it still detects a window that passes other groups. The existing count of two stays, so two empty lists cannot pass as equal. I also check that the heading says "ANO LETIVO: 2012", because the year reaches the report through the window's own state.

The second search follows from what the test already states: after printing, the user has to search again. I choose the course filter once more, call CHECAClick, expect the button to be shown, click it and require a second captured report with the same groups. If the window added the new groups to the old ones, the second report would have four strings instead of two. Setting the radio button again keeps the test independent of whether the window remembers the choice after printing, which I have not confirmed.

The comments have to follow the code. The explanation of value(i) moves to the function that now uses it, and the note on the running default of N1 stays beside the series expectation. The opening comment says that the tests start from the rows of the search, so it needs a sentence saying that the long report starts from groups made in memory. All of this stays within the test file and uses only declarations that its headers already provide.

@@ -3,6 +3,7 @@
  * database to the printed page and the window that asks for it. The fixture fills unit 01 with
  * four titles. The tests pass the rows of buscaResumoDoFinanceiro to gruposDoResumo and the groups
  * to relatorioDoResumo, with the same filter at each step, and read the pages that monta returns.
+ * The long report alone starts from groups made in memory.
  * The last test takes the same path through the controls of Trel_fina_resumo.
  */
 #include "EscolaDoFinanceiro.h"
@@ -46,15 +47,20 @@
         // from.
         titulo(QStringLiteral("00011"), QStringLiteral("M"), QStringLiteral("02"), QDate(2012, 1, 10), 150);
     }
+    // The groups of unit 01 in 2012, searched and grouped with the same filter.
+    QList<financeiro::GrupoDoResumo> grupos(FiltroDoResumo filtro)
+    {
+        const auto linhas = financeiro::buscaResumoDoFinanceiro(QStringLiteral("01"), QStringLiteral("2012"), filtro);
+        EXPECT_TRUE(linhas);
+        return financeiro::gruposDoResumo(*linhas, filtro);
+    }
     // Puts the groups on one line as text:generated/paid/default (running generated/running
     // paid/check), so one comparison covers the amounts and the order of the groups. The check
     // reads "ok" when default plus paid gives exactly the generated amount.
     QString resumo(FiltroDoResumo filtro)
     {
-        const auto linhas = financeiro::buscaResumoDoFinanceiro(QStringLiteral("01"), QStringLiteral("2012"), filtro);
-        EXPECT_TRUE(linhas);
         QStringList r;
-        for (const auto& g : financeiro::gruposDoResumo(*linhas, filtro))
+        for (const auto& g : grupos(filtro))
             r << QStringLiteral("%1:%2/%3/%4 (%5/%6/%7)")
                      .arg(g.texto)
                      .arg(g.gerado.reais())
@@ -65,6 +71,34 @@
                      .arg(g.inadimplencia + g.pago == g.gerado ? QStringLiteral("ok") : QStringLiteral("erro"));
         return r.join(QStringLiteral(" | "));
     }
+    static relatorio::Documento documento(const QList<financeiro::GrupoDoResumo>& lista, FiltroDoResumo filtro)
+    {
+        auto r = financeiro::relatorioDoResumo(
+            lista, filtro, {QStringLiteral("01 - ESCOLA"), QStringLiteral("2012"), {}, QDate(2012, 6, 1)});
+        return r->monta();
+    }
+    // One string per GRUPO printed, with the other fields of the group after it. Each element is
+    // collected over all the pages before the fields are joined, so a page break cannot shift them.
+    // value(i) gives an empty text when an element was printed fewer times, so a missing field fails
+    // the comparison instead of reading out of range.
+    static QStringList gruposImpressos(const relatorio::Documento& d)
+    {
+        const auto textosDe = [&d](const char* nome) {
+            QStringList textos;
+            for (const auto& pagina : d.paginas)
+                for (const auto& item : pagina.doElemento(QString::fromLatin1(nome)))
+                    textos << item.texto;
+            return textos;
+        };
+        QStringList r = textosDe("GRUPO");
+        for (const char* c : {"TIPO", "GERADO", "PAGO", "INADIMPLENCIA", "TOTALGERADO", "TOTALPAGO",
+                              "TOTALINADIMPLENCIA"}) {
+            const QStringList campo = textosDe(c);
+            for (qsizetype i = 0; i < r.size(); ++i)
+                r[i] += QLatin1Char(' ') + campo.value(i);
+        }
+        return r;
+    }
 };
 
 TEST_F(ResumoDoFinanceiro, GroupsWithPaidAndDefaultAmounts)
@@ -82,32 +116,30 @@
 
 TEST_F(ResumoDoFinanceiro, ReportPrintsTwoLinesPerGroup)
 {
-    const auto linhas = financeiro::buscaResumoDoFinanceiro(QStringLiteral("01"), QStringLiteral("2012"),
-                                                            FiltroDoResumo::Serie);
-    auto r = financeiro::relatorioDoResumo(financeiro::gruposDoResumo(*linhas, FiltroDoResumo::Serie),
-                                           FiltroDoResumo::Serie,
-                                           {QStringLiteral("01 - ESCOLA"), QStringLiteral("2012"), {}, QDate(2012, 6, 1)});
-    const relatorio::Documento d = r->monta();
+    const relatorio::Documento d = documento(grupos(FiltroDoResumo::Serie), FiltroDoResumo::Serie);
     // Stops the test before paginas[0] is read from an empty list.
     ASSERT_EQ(d.paginas.size(), 1);
     const relatorio::PaginaDoDocumento& p = d.paginas[0];
     EXPECT_TRUE(p.textos().contains(QStringLiteral("SÉRIE")));
     EXPECT_EQ(p.doElemento(QStringLiteral("ano")).value(0).texto, QStringLiteral("ANO LETIVO: 2012"));
-    QStringList linhasDoGrupo;
-    // One pass per group: 1S, then N1. value(i) gives an empty item when an element was printed
-    // fewer times, so a missing line fails the comparison instead of reading out of range. The
-    // TOTAL columns run on from group to group: after N1 the default is 1.230,00 - 780,00 =
-    // 450,00.
-    for (int i = 0; i < 2; ++i) {
-        QStringList campos;
-        for (const char* c : {"GRUPO", "TIPO", "GERADO", "PAGO", "INADIMPLENCIA", "TOTALGERADO", "TOTALPAGO",
-                              "TOTALINADIMPLENCIA"})
-            campos << p.doElemento(QString::fromLatin1(c)).value(i).texto;
-        linhasDoGrupo << campos.join(QLatin1Char(' '));
-    }
-    // The type column shows the type of the group's last row.
-    EXPECT_EQ(linhasDoGrupo, (QStringList{"1S P 780,00 780,00 0,00 780,00 780,00 0,00",
-                                          "N1 M 450,00 0,00 450,00 1.230,00 780,00 450,00"}));
+    // The TOTAL columns run on from group to group: after N1 the default is 1.230,00 - 780,00 =
+    // 450,00. The type column shows the type of the group's last row.
+    EXPECT_EQ(gruposImpressos(d), (QStringList{"1S P 780,00 780,00 0,00 780,00 780,00 0,00",
+                                               "N1 M 450,00 0,00 450,00 1.230,00 780,00 450,00"}));
+}
+
+TEST_F(ResumoDoFinanceiro, ReportByParcelPrintsItsAmounts)
+{
+    const auto lista = grupos(FiltroDoResumo::Parcela);
+    ASSERT_EQ(lista.size(), 2);
+    const relatorio::Documento d = documento(lista, FiltroDoResumo::Parcela);
+    ASSERT_EQ(d.paginas.size(), 1);
+    EXPECT_TRUE(d.paginas[0].textos().contains(QStringLiteral("PARCELA")));
+    // Parcel 02 holds a P and an M title. Which one comes last is left to the search, so the
+    // expected type is the one of the group.
+    EXPECT_EQ(gruposImpressos(d),
+              (QStringList{QStringLiteral("01 P 700,00 400,00 300,00 700,00 400,00 300,00"),
+                           QStringLiteral("02 %1 530,00 380,00 150,00 1.230,00 780,00 450,00").arg(lista[1].tipo)}));
 }
 
 TEST_F(ResumoDoFinanceiro, EmptyYearPrintsOnePageOfHeaders)
@@ -125,6 +157,27 @@
     EXPECT_TRUE(d.paginas[0].doElemento(QStringLiteral("GRUPO")).isEmpty());
 }
 
+TEST_F(ResumoDoFinanceiro, LongReportKeepsTheGroupsAcrossPages)
+{
+    const auto reais = [](qint64 valor) { return db::Dinheiro::deCentavos(valor * 100); };
+    QList<financeiro::GrupoDoResumo> lista;
+    QStringList esperados;
+    for (int i = 1; i <= 99; ++i) {
+        const QString parcela = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        lista << financeiro::GrupoDoResumo{parcela,       QStringLiteral("P"), reais(10),    reais(4), reais(6),
+                                           reais(10 * i), reais(4 * i),        reais(6 * i)};
+        esperados << QStringLiteral("%1 P 10,00 4,00 6,00 %2,00 %3,00 %4,00")
+                         .arg(parcela)
+                         .arg(10 * i)
+                         .arg(4 * i)
+                         .arg(6 * i);
+    }
+    const relatorio::Documento d = documento(lista, FiltroDoResumo::Parcela);
+    EXPECT_GT(d.paginas.size(), 1);
+    // No group is lost, repeated or moved where the page breaks.
+    EXPECT_EQ(gruposImpressos(d), esperados);
+}
+
 TEST_F(ResumoDoFinanceiro, WindowAsksForAFilterFirst)
 {
     abrePrincipal();
@@ -136,7 +189,8 @@
     janela.CHECAClick();
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Você deve selecionar um filtro antes de pesquisar."));
     EXPECT_TRUE(visualizar->isHidden());
-    janela.findChild<QRadioButton*>(QStringLiteral("rgFiltroCurso"))->setChecked(true);
+    auto* curso = janela.findChild<QRadioButton*>(QStringLiteral("rgFiltroCurso"));
+    curso->setChecked(true);
     janela.CHECAClick();
     EXPECT_FALSE(visualizar->isHidden());
     // The capture has to exist before the click to receive the report.
@@ -144,6 +198,18 @@
     visualizar->click();
     ASSERT_EQ(captura.registros.size(), 1);
     EXPECT_EQ(captura.ultimo().documento.paginas[0].doElemento(QStringLiteral("GRUPO")).size(), 2);
+    EXPECT_EQ(captura.ultimo().documento.paginas[0].doElemento(QStringLiteral("ano")).value(0).texto,
+              QStringLiteral("ANO LETIVO: 2012"));
+    // The window prints the same lines as the search and the layout called directly.
+    const QStringList esperados = gruposImpressos(documento(grupos(FiltroDoResumo::Curso), FiltroDoResumo::Curso));
+    EXPECT_EQ(gruposImpressos(captura.ultimo().documento), esperados);
     // Printing hides the button again, so the user has to search before the next print.
     EXPECT_TRUE(visualizar->isHidden());
-}
+    // The second search brings the button back, and its groups replace the first ones.
+    curso->setChecked(true);
+    janela.CHECAClick();
+    EXPECT_FALSE(visualizar->isHidden());
+    visualizar->click();
+    ASSERT_EQ(captura.registros.size(), 2);
+    EXPECT_EQ(gruposImpressos(captura.ultimo().documento), esperados);
+}
